The tests check the FormatSettings calls that return a text, but make no call to the forms that append the same text to a line, although the export builds its lines with those. `DecimalToStr` has no check in either form. A mistake there would reach exported files unnoticed.

Please have the existing float, date, time and pattern expectations cover the appending forms too, and confirm that text already in the line stays untouched. Appended dates should follow changes of format and separator without a returning call in between. Exact decimals should be covered as well.

The expectations in this file go through the calls that return a `std::string`: `FloatToStr`, `FormatShortDate`, `FormatDateTime`, `FormatPattern` and `FormatLongTime`. For each of them, `TFormatSettings` also declares a form that appends to an existing string, and its header comment says that the export builds its lines this way. Where the tests compare texts, they call only the returning form. The form that matters for exported files is therefore covered only as far as the two happen to share code.

The returning forms are probably thin wrappers over the appending ones, but I do not want the tests to rest on that guess. Even if they are, a returning call always starts from an empty string. Such a call cannot reveal an appending form that clears its argument, or one that replaces a decimal point found anywhere in the line. Those are the mistakes that an appending interface invites, and they only show when the line already holds something.

`DecimalToStr` and `AppendDecimal` need expectations of their own, because the present ones exercise neither. The header describes the input as an exact decimal in point notation, with "-12.50" as its example, written with the configured separator. That promise differs from the one for floats: a float loses its trailing zeros and is cut to fifteen significant digits, while an exact decimal should keep what it is given.

The simplest way to cover the appending forms would be a second list of expectations next to the first. That would duplicate every expected text, and the sweep over many float values would need a second comparison in its loop. The two lists could also drift apart when someone adds a case to only one of them. I prefer that each existing expectation check both forms by itself.

So I want one small helper, `BothWays`, which takes the returned text and a callable that appends to a line. It starts the line with a fixed text, runs the callable, expects the line to equal the fixed text followed by the returned one, and hands the returned text back. Around it sits one short function per kind of value, such as `FloatText` and `ShortDateText`. The existing expectations then keep their expected texts and change only the call that produces the actual one.

The starting text deserves some thought. I choose "0.50;" because it looks like a field already written to an exported line, and because it contains both a point and a closing zero. When the decimal separator is a comma, code that replaced the first point of the whole line would turn this field into "0,50" and fail. Code that cleared the line would lose the field and fail as well.

Take the table entry 0.1 + 0.2, with the separator set to a comma. Today the test obtains "0,3" from `FloatToStr` and compares it with the expected "0,3", and that is all. With the helper, the same entry also calls `AppendFloat` on a line holding "0.50;" and expects "0.50;0,3", before the returned "0,3" is compared with the table as now. The entry for 1e20 likewise expects "0.50;1E20" in the line and "1E20" from the returning call.

The date test needs more care, because its steps change `ShortDateFormat` and `DateSeparator` on one object. The header shows that the object remembers the last format it took apart, in `shortDateParsed_` and `shortDatePieces_`. In the helper functions the returning call runs first, so it is the one that meets a changed format. This keeps the present checks as strong as they are: "15-07-2003" after the switch to "dd/mm/yyyy" must still come from a `FormatShortDate` call that sees the new format first.

The same order leaves one case open. The appending call always comes second, so by then the remembered pieces may already have been refreshed for it. An `AppendShortDate` that failed to notice a new format on its own could still pass. A separate test that makes only appending calls closes this gap, and it also resembles an export, where many values go into one line.

That test first writes a date, a time, a float and an exact decimal into one string with semicolons between them, and expects "2003-07-15;14:30:00;1234,5;-12,50". It then clears the line and changes the format or the separator before each of three further dates. The expected result is "15-07-2003;15.07.2003;07.15.2003 14:30:00". These date forms are the ones that the date test already establishes for the same settings, so I am not inventing new behaviour.

For exact decimals I keep to inputs whose result follows directly from the header. "-12.50" stays as it is with the default point and becomes "-12,50" with a comma, which pins the closing zero. "42" has no point and must gain no separator. "12345678901234567890.125" has more digits than a double can represent, so a conversion through floating point would visibly change it. I leave malformed text out, because the header does not say what happens to it.

The locale test gains from the same functions. The French object takes its separator from the environment, so `FloatText` there checks that "1234,5" comes out of both forms, and one more expectation does the same for the exact decimal "-12.50". The twelve-hour "02:30:00 PM" and the neutral "09:05:07" go through `LongTimeText`. A time pattern loaded from a locale is thereby checked in the appending form too.

A mismatch between the two forms is reported at the line inside `BothWays` and not at the caller. I accept that, because the message prints both complete strings and the text in them usually identifies the value. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The sweep keeps its own `<< value` on the comparison with the reference, so that message loses nothing.

The remaining work is small. `PatternText` and `DecimalText` take a `std::string_view`, like the members they call, so the file should include `<string_view>` itself. The comment at the top speaks of a single date test whose steps depend on their order. With the new line test there are two such tests, so the comment has to say so, and it should also mention that both forms are compared. No expected text that exists today changes, and no check is dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks how a TFormatSettings object turns numbers, dates and times into text. FloatToStr is
  * compared first with a table of exact texts, then with a reference built from snprintf and strtod
- * over more than twenty thousand values. The date test changes the format fields of one object
- * between calls, so its steps depend on their order. The last test switches the environment
- * between locales and loads a fresh object from each, and is skipped where the locales cannot be
- * built.
+ * over more than twenty thousand values. The texts are taken through small functions that also
+ * call the appending form and compare the two. The date test and the test of a whole line change
+ * the format fields of one object between calls, so their steps depend on their order. The last
+ * test switches the environment between locales and loads a fresh object from each, and is
+ * skipped where the locales cannot be built.
  */
 #include "FormatSettings.h"
 #include "TestSupport.h"
@@ -15,12 +16,56 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::TDateTimeParts;
 using platform::TFormatSettings;
+
+// Hands back the text that a returning call gave, after checking that the appending form adds
+// the same text to a line. The line already holds a point and a closing zero, and these must stay
+// whatever the decimal separator is.
+template <typename TAppend>
+std::string BothWays(const std::string& returned, TAppend append) {
+    const std::string start = "0.50;";
+    std::string line = start;
+    append(line);
+    EXPECT_EQ(line, start + returned);
+    return returned;
+}
+
+std::string FloatText(const TFormatSettings& settings, double value) {
+    return BothWays(settings.FloatToStr(value),
+                    [&](std::string& line) { settings.AppendFloat(line, value); });
+}
+
+std::string DecimalText(const TFormatSettings& settings, std::string_view plain) {
+    return BothWays(settings.DecimalToStr(plain),
+                    [&](std::string& line) { settings.AppendDecimal(line, plain); });
+}
+
+std::string ShortDateText(const TFormatSettings& settings, const TDateTimeParts& value) {
+    return BothWays(settings.FormatShortDate(value),
+                    [&](std::string& line) { settings.AppendShortDate(line, value); });
+}
+
+std::string LongTimeText(const TFormatSettings& settings, const TDateTimeParts& value) {
+    return BothWays(settings.FormatLongTime(value),
+                    [&](std::string& line) { settings.AppendLongTime(line, value); });
+}
+
+std::string DateTimeText(const TFormatSettings& settings, const TDateTimeParts& value) {
+    return BothWays(settings.FormatDateTime(value),
+                    [&](std::string& line) { settings.AppendDateTime(line, value); });
+}
+
+std::string PatternText(const TFormatSettings& settings, std::string_view pattern,
+                        const TDateTimeParts& value) {
+    return BothWays(settings.FormatPattern(pattern, value),
+                    [&](std::string& line) { settings.AppendPattern(line, pattern, value); });
+}
 
 TEST(FloatToStr, GeneralFormatFifteenDigits) {
     TFormatSettings settings;
@@ -52,7 +97,7 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(settings.FloatToStr(c.value), c.text) << c.value;
+        EXPECT_EQ(FloatText(settings, c.value), c.text) << c.value;
     }
 }
 
@@ -104,8 +149,19 @@
         if (value == 0 || magnitude < 1e-5 || magnitude >= 1e15 || significant > 15) {
             continue; // other forms, checked above
         }
-        EXPECT_EQ(settings.FloatToStr(value), expected) << value;
-    }
+        EXPECT_EQ(FloatText(settings, value), expected) << value;
+    }
+}
+
+TEST(DecimalToStr, KeepsTheDigitsOfAnExactDecimal) {
+    TFormatSettings settings;
+    EXPECT_EQ(DecimalText(settings, "-12.50"), "-12.50");
+    settings.DecimalSeparator = ",";
+    // Unlike a float, an exact decimal keeps its closing zero.
+    EXPECT_EQ(DecimalText(settings, "-12.50"), "-12,50");
+    EXPECT_EQ(DecimalText(settings, "42"), "42");
+    // More digits than a double can hold.
+    EXPECT_EQ(DecimalText(settings, "12345678901234567890.125"), "12345678901234567890,125");
 }
 
 TEST(FormatSettings, DatePatternsAndDateTimes) {
@@ -115,25 +171,55 @@
     const TDateTimeParts midnight{2003, 7, 15, 0, 0, 0, 0};
     const TDateTimeParts afternoon{2003, 7, 15, 14, 30, 0, 0};
     const TDateTimeParts onlyMilliseconds{2003, 7, 15, 0, 0, 0, 500};
-    EXPECT_EQ(settings.FormatShortDate(midnight), "2003-07-15");
+    EXPECT_EQ(ShortDateText(settings, midnight), "2003-07-15");
     // The time is left out when hour, minute and second are all zero; milliseconds alone do not
     // bring it back.
-    EXPECT_EQ(settings.FormatDateTime(midnight), "2003-07-15");
-    EXPECT_EQ(settings.FormatDateTime(onlyMilliseconds), "2003-07-15");
-    EXPECT_EQ(settings.FormatDateTime(afternoon), "2003-07-15 14:30:00");
+    EXPECT_EQ(DateTimeText(settings, midnight), "2003-07-15");
+    EXPECT_EQ(DateTimeText(settings, onlyMilliseconds), "2003-07-15");
+    EXPECT_EQ(DateTimeText(settings, afternoon), "2003-07-15 14:30:00");
     // A slash in a pattern stands for DateSeparator, here '-'.
-    EXPECT_EQ(settings.FormatPattern("d/m/yy", {2003, 7, 5, 0, 0, 0, 0}), "5-7-03");
-    EXPECT_EQ(settings.FormatPattern("dd.mm.yyyy 'at' hh:nn", afternoon), "15.07.2003 at 14:30");
-    EXPECT_EQ(settings.FormatPattern("yyyy-mm-dd", {33, 1, 2, 0, 0, 0, 0}), "0033-01-02");
+    EXPECT_EQ(PatternText(settings, "d/m/yy", {2003, 7, 5, 0, 0, 0, 0}), "5-7-03");
+    EXPECT_EQ(PatternText(settings, "dd.mm.yyyy 'at' hh:nn", afternoon), "15.07.2003 at 14:30");
+    EXPECT_EQ(PatternText(settings, "yyyy-mm-dd", {33, 1, 2, 0, 0, 0, 0}), "0033-01-02");
     // A change of the format or of the separator reaches the next date.
     settings.ShortDateFormat = "dd/mm/yyyy";
-    EXPECT_EQ(settings.FormatShortDate(midnight), "15-07-2003");
+    EXPECT_EQ(ShortDateText(settings, midnight), "15-07-2003");
     settings.DateSeparator = '.';
-    EXPECT_EQ(settings.FormatShortDate(midnight), "15.07.2003");
+    EXPECT_EQ(ShortDateText(settings, midnight), "15.07.2003");
     settings.ShortDateFormat = "mm/dd/yyyy";
-    EXPECT_EQ(settings.FormatDateTime(afternoon), "07.15.2003 14:30:00");
+    EXPECT_EQ(DateTimeText(settings, afternoon), "07.15.2003 14:30:00");
     // Four year digits are a minimum: 33 is padded to "0033", 12345 keeps all five.
-    EXPECT_EQ(settings.FormatShortDate({12345, 7, 5, 0, 0, 0, 0}), "07.05.12345");
+    EXPECT_EQ(ShortDateText(settings, {12345, 7, 5, 0, 0, 0, 0}), "07.05.12345");
+}
+
+TEST(FormatSettings, AppendedValuesBuildOneLine) {
+    TFormatSettings settings;
+    settings.ShortDateFormat = "yyyy-mm-dd";
+    settings.DateSeparator = '-';
+    settings.DecimalSeparator = ",";
+    const TDateTimeParts afternoon{2003, 7, 15, 14, 30, 0, 0};
+    std::string line;
+    settings.AppendShortDate(line, afternoon);
+    line += ';';
+    settings.AppendLongTime(line, afternoon);
+    line += ';';
+    settings.AppendFloat(line, 1234.5);
+    line += ';';
+    settings.AppendDecimal(line, "-12.50");
+    EXPECT_EQ(line, "2003-07-15;14:30:00;1234,5;-12,50");
+
+    // No returning call is made in this test, so the appending ones have to notice each change of
+    // the format or of the separator themselves.
+    line.clear();
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.AppendShortDate(line, afternoon);
+    line += ';';
+    settings.DateSeparator = '.';
+    settings.AppendShortDate(line, afternoon);
+    line += ';';
+    settings.ShortDateFormat = "mm/dd/yyyy";
+    settings.AppendDateTime(line, afternoon);
+    EXPECT_EQ(line, "15-07-2003;15.07.2003;07.15.2003 14:30:00");
 }
 
 TEST(FormatSettings, RegionalSettingsComeFromTheEnvironment) {
@@ -146,8 +232,9 @@
     TFormatSettings french;
     french.LoadFromEnvironment();
     EXPECT_EQ(french.DecimalSeparator, ",");
-    EXPECT_EQ(french.FloatToStr(1234.5), "1234,5");
-    EXPECT_EQ(french.FormatLongTime({2003, 7, 15, 14, 30, 0, 0}), "14:30:00");
+    EXPECT_EQ(FloatText(french, 1234.5), "1234,5");
+    EXPECT_EQ(DecimalText(french, "-12.50"), "-12,50");
+    EXPECT_EQ(LongTimeText(french, {2003, 7, 15, 14, 30, 0, 0}), "14:30:00");
     EXPECT_EQ(french.ShortDateFormat, "dd/mm/yyyy");
 
     locales.Use("en_US.UTF-8");
@@ -155,14 +242,14 @@
     american.LoadFromEnvironment();
     EXPECT_EQ(american.DecimalSeparator, ".");
     // This locale has a twelve-hour clock, so hour 14 becomes 02 with PM.
-    EXPECT_EQ(american.FormatLongTime({2003, 7, 15, 14, 30, 0, 0}), "02:30:00 PM");
+    EXPECT_EQ(LongTimeText(american, {2003, 7, 15, 14, 30, 0, 0}), "02:30:00 PM");
 
     // A locale that is not installed falls back to the neutral one.
     locales.Use("xx_YY.UTF-8");
     TFormatSettings unknown;
     unknown.LoadFromEnvironment();
     EXPECT_EQ(unknown.DecimalSeparator, ".");
-    EXPECT_EQ(unknown.FormatLongTime({2003, 7, 15, 9, 5, 7, 0}), "09:05:07");
+    EXPECT_EQ(LongTimeText(unknown, {2003, 7, 15, 9, 5, 7, 0}), "09:05:07");
 }
 
 } // namespace
